The background of a skinned MDI client window does not always match the form's picture. Printing the window leaves strips at its right and bottom without the picture. Scrolling by the thumb shifts the background along with the children, and line and page scrolling probably do too. If the form moves while its picture is being made, the copy uses the old position. An exception from painting also leaves the device context unrestored or unreleased.

The picture should cover the whole window in a print, stay in place after scrolling and follow the form's current position. Device contexts should be handed back whatever happens.

All of these faults concern one job, which is copying the right part of the form's picture to the right place. PaintMDIArea does that copy for both the erase and the print, and the scrolling code then disturbs the result. I treat this as a rework of the painting path, because separate small fixes would leave the measuring spread over the function as it is now.

The print fault comes from mixing two coordinate systems. With NoEdge set, the offset e stays at (0,0), so the source starts at the window's corner in the picture. The size, however, still comes from GetClientRect. The copy therefore begins at the corner of the window but is only as large as the client area, and it falls short by the full width of the edges and by any scroll bars.

Take a window of 304 by 204 with a 2 pixel edge on each side, a client area of 300 by 200, and an image rectangle that starts at (10,50). Today the print copies 300 by 200 pixels from (10,50) to (0,0), so columns 300 to 303 and rows 200 to 203 get nothing from the picture. With the new lines the copy is 304 by 204 from the same source point, and the whole window is covered.

Scroll bars do not hide the gap. Suppose the same window has a vertical bar 17 pixels wide, so that the client area is 283 wide. The bar lies in columns 285 to 301, while the present copy ends at column 282. Columns 283 and 284 stay bare, and so do 302 and 303 beyond the bar. When the whole window is copied first, PaintScrollBars draws over the picture, and the order of those two steps stays as it is.

The erase needs the opposite treatment. Its DC starts at the client area, so the source has to skip the edge and the size has to be the client's. I express both cases as one rectangle measured from the window's corner: the full window for NoEdge, and the result of ClientAreaInWindow otherwise. For the example window that function gives (2,2) to (302,202), so the erase copies 300 by 200 pixels from (12,52), exactly as the present lines do.

I considered keeping the print's client-sized copy and calling PaintClientEdge after it. That probably draws only a narrow border, and in the example the present copy stops 4 pixels short of the right side, so part of the gap could remain. One copy of the full rectangle needs no assumption about the edge's width. That matters because the skinned frame may have taken the client edge away, as the existing comment says, and then both rectangles simply coincide.

The position is also read too early. At present img is computed before PaintAll, while the edge offset and the client size are measured after it. PaintAll runs the form's paint code, which may move or size the form or change where its corner lies in the picture. If the image rectangle starts at (10,50) before the call and at (14,54) after it, the present erase combines an old position with a new size. I compute img only once the picture exists, so every measurement describes the same moment.

The early returns around PaintAll must keep their order. The handler's own life is tested first, then the provider's answer, and only after both is the record looked at again. ImageRect is a member function, and it probably asks the provider for its offset, so it may run only after those two tests. Placing it behind the NoCache check satisfies that and also avoids measuring when there is nothing to copy.

Thumb scrolling has a different cause. ScrollWindow is called without a rectangle, so it shifts the client's pixels together with the child windows, and by its documented behaviour it invalidates only what the shift uncovers. The children should move, but the picture belongs to the form and should not. With an old position of 10 and a target of 14, delta is -32, so a background pixel painted at x = 40 ends up at x = 8 and stays there until something else repaints the area. Any picture that is not one flat colour then shows a visible break.

Invalidating the whole client with erase after the shift puts the picture back in place. Moving each child separately would avoid shifting the pixels, but it would duplicate what ScrollWindow already does for child windows. I limit the repaint to the skinned case, since an ordinary class brush usually has no position to lose. Moving children can also run their code, which may let this handler go, so I read the window handle and the skinned state into locals before the call. If the window itself is gone by then, InvalidateRect has nothing to act on. A thumb released where it was taken still returns before any of this.

Line and page scrolling go on to the previous procedure, so they need the same repaint in the second switch, after the message has been handled. That procedure probably shifts pixels in the same way, but this still has to be checked, as does whether the base class already repaints there. If it does, the extra InvalidateRect merely merges into the pending paint. An end-of-scroll notification costs one additional repaint, which I accept in exchange for a simple condition.

The remaining weakness is cleanup. The erase and the print pair SaveDC with RestoreDC by hand, and PaintMDIArea between them may run the form's paint code. An exception that leaves that code and travels up through here skips RestoreDC, and the caller gets its DC back with a state still saved on it. The non-client paint has the same shape with GetWindowDC and ReleaseDC, where a skipped release loses a window DC. Small scope objects fit better than a try block in each case, because they also cover the path on which the handler has gone. They hold only the window and DC values, so their destructors never touch a member.

These objects, like the measuring function, belong in the unnamed namespace. Nothing outside this code needs them, and the class declaration can stay as it is. PaintMDIArea keeps its signature and the meaning of its answer, so false still means that the handler is gone and the print must skip the bars. An animation, a missing record or an empty cache still answers true without drawing.

A test should print a window with a client edge into a bitmap prefilled with a colour the picture does not use, and compare the last columns and rows with the picture, once without bars and once with a vertical one. Another should scroll by the thumb over a gradient, let the paint run, and check that the background pixels equal the picture at their own position while a child has moved by the expected distance. A PaintAll hook that moves the form pins down the late measurement. A hook that throws, followed by a check that the DC's saved state is balanced, pins down the cleanup. An erase with an unchanged form should give the same pixels as before.

@@ -31,6 +31,48 @@
 TObject* ActiveMDIProvider() { return MDIProviderServices.Active ? MDIProviderServices.Active() : nullptr; }
 
 constexpr UINT kStyleRecheck = 0x3F;  // after it, the bars' visibility is read from the style again
+
+// The client area of Wnd, measured from the corner of its window: a window at (100,100) whose client
+// starts at (102,102) and is 300 by 200 gives (2,2)-(302,202). The skinned frame may have taken the
+// client edge away (a section without borders), so the edge's width is measured, not assumed.
+TRect ClientAreaInWindow(HWND Wnd) {
+  RECT window{}, client{};
+  GetWindowRect(Wnd, &window);
+  GetClientRect(Wnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(Wnd, &origin);
+  const int x = origin.x - window.left;
+  const int y = origin.y - window.top;
+  return TRect(x, y, x + client.right - client.left, y + client.bottom - client.top);
+}
+
+// Saves the state of a DC and puts it back at the end of the scope, also when the form's paint code
+// throws. It holds nothing of the handler, which may be gone by then.
+class TMDISavedDC {
+ public:
+  explicit TMDISavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TMDISavedDC() { RestoreDC(FDC, FSaved); }
+  TMDISavedDC(const TMDISavedDC&) = delete;
+  TMDISavedDC& operator=(const TMDISavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The DC of a whole window, edge and bars included, released at the end of the scope.
+class TMDIWindowDC {
+ public:
+  explicit TMDIWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+  ~TMDIWindowDC() { ReleaseDC(FWnd, FDC); }
+  TMDIWindowDC(const TMDIWindowDC&) = delete;
+  TMDIWindowDC& operator=(const TMDIWindowDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
 
 }  // namespace
 
@@ -79,10 +121,10 @@
 }
 
 // True says that the handler lives, not that anything was drawn: an animation, missing data or an
-// empty cache also return true.
+// empty cache also return true. DC starts at the client area, or with NoEdge at the window's corner;
+// the copy then covers the whole window, and the caller draws the bars over it.
 bool TacMDIWnd::PaintMDIArea(HDC DC, bool NoEdge) {
   if (Animating() || !MDISkinData) return true;
-  const TRect img = ImageRect();
   if ((NoCache(MDISkinData) || MDISkinData->BGChanged) && SkinProvider && MDIProviderServices.PaintAll) {
     // The form's picture runs its paint code: a provider that lives may still have let this handler go
     // (the skin switched off, the manager freed).
@@ -94,22 +136,14 @@
     if (!provider) return true;
   }
   if (NoCache(MDISkinData)) return true;
-  // The area starts where the client lies in its window: the skinned frame may have taken the
-  // client edge away (a section without borders), so the edge's width is measured, not assumed.
-  TPoint e(0, 0);
-  // For a client DC the source must skip the edge: a window at (100,100) whose client starts at
-  // (102,102) gives e = (2,2). With NoEdge the copy starts at the window's corner in the picture.
-  if (!NoEdge) {
-    RECT wr;
-    GetWindowRect(CtrlHandle, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(CtrlHandle, &origin);
-    e = TPoint(origin.x - wr.left, origin.y - wr.top);
-  }
-  RECT client;
-  GetClientRect(CtrlHandle, &client);
-  BitBlt(DC, client.left, client.top, client.right - client.left, client.bottom - client.top,
-         MDISkinData->FCacheBmp->Canvas()->Handle(), img.Left + e.X, img.Top + e.Y, SRCCOPY);
+  // Measured only now: making the picture runs the form's code, which may move or size the form or
+  // change where its corner lies in the picture.
+  const TRect img = ImageRect();
+  // The part of the window that DC shows, from the window's corner. For a client DC the source must
+  // skip the edge; a window DC needs the full size too, or its right and bottom would stay bare.
+  const TRect area = NoEdge ? TRect(0, 0, img.Width(), img.Height()) : ClientAreaInWindow(CtrlHandle);
+  BitBlt(DC, 0, 0, area.Width(), area.Height(), MDISkinData->FCacheBmp->Canvas()->Handle(),
+         img.Left + area.Left, img.Top + area.Top, SRCCOPY);
   return true;
 }
 
@@ -151,7 +185,14 @@
   // Without a rectangle, ScrollWindow shifts the child windows too.
   const int delta = (si.nPos - target) * kMDIScrollUnit;
   if (!delta) return;
-  ScrollWindow(CtrlHandle, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
+  // Moving the children may run their code, which may let this handler go: what the repaint needs is
+  // read before.
+  const HWND wnd = CtrlHandle;
+  const bool skinned = MDISkinData && MDISkinData->Skinned();
+  ScrollWindow(wnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr);
+  // The background's pixels moved along with the children, but the picture belongs to the form and
+  // stays where it is, so the whole area is painted again.
+  if (skinned) InvalidateRect(wnd, nullptr, TRUE);
 }
 
 // In the first switch, break hands the message on to TacBaseWnd and return ends it here. Skin
@@ -196,9 +237,8 @@
         UpdateGraphControls();
       } else {
         HDC dc = reinterpret_cast<HDC>(M.WParam);
-        const int saved = SaveDC(dc);
+        const TMDISavedDC saved(dc);
         (void)PaintMDIArea(dc, false);  // only the DC and the message are touched after it
-        RestoreDC(dc, saved);
       }
       // Tells Windows that the background is done, so the class brush is not painted over it.
       M.Result = 1;
@@ -219,10 +259,9 @@
       // With a maximised child or a running animation nothing is drawn, yet the message is still
       // answered, which keeps the standard frame from appearing.
       if (!ChildMaximized() && !Animating()) {
-        HDC dc = GetWindowDC(CtrlHandle);
-        PaintClientEdge(dc);
-        PaintScrollBars(this, CtrlHandle, -1, dc);
-        ReleaseDC(CtrlHandle, dc);
+        const TMDIWindowDC dc(CtrlHandle);
+        PaintClientEdge(dc.Handle());
+        PaintScrollBars(this, CtrlHandle, -1, dc.Handle());
       }
       M.Result = 1;
       return;
@@ -261,11 +300,10 @@
                             MDIProviderServices.HasBorderForm(SkinProvider);
         if (border || ChildMaximized()) return;
         HDC dc = reinterpret_cast<HDC>(M.WParam);
-        const int saved = SaveDC(dc);
-        // The bars need the living handler, whereas RestoreDC below uses locals alone and so runs
+        const TMDISavedDC saved(dc);
+        // The bars need the living handler, whereas the saved state is a local and is put back
         // either way.
         if (PaintMDIArea(dc, true)) PaintScrollBars(this, CtrlHandle, -1, dc);
-        RestoreDC(dc, saved);
       }
       return;
   }
@@ -283,6 +321,12 @@
       UpdateScrolls(this, true);
       break;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Lines and pages were scrolled by the previous procedure, which may have shifted the
+      // background with the children; the picture is put back in its place as after the thumb.
+      if (skinned) InvalidateRect(CtrlHandle, nullptr, TRUE);
+      break;
     case WM_MDIREFRESHMENU:
       // The last step: nothing of this window is used after the provider's repaint.
       if (SkinProvider && MDIProviderServices.UpdateNonClient)
